ReadExtraStream and ReadRootStream each carry their own copy of the loop that reads a stream to its end, and only one copy explains when the loop must stop. Keep that logic in one place, so the two readers cannot drift apart, with their results unchanged.

Both readers do the same work once they hold an open IStream: they read blocks of 4096 bytes into a std::string until Read fails or delivers zero bytes, then release the stream. The reason for the zero-byte check, that a read at the end of a stream can succeed, is written only in ReadExtraStream. Someone changing the loop in ReadRootStream would not see that explanation, and a fix in one function could easily miss the other. Tests compare attachment and document bytes through both functions, so a difference between them would mislead.

I move the loop, its comment and the Release call into one helper, ReadAndRelease, in the unnamed namespace, because no other file needs it. The helper could leave the release to its callers, but both release the stream immediately after the loop and do nothing else with it. Taking over the reference lets ReadExtraStream return the helper's result directly, and the name tells the caller that the pointer is finished with. Opening stays in each function, because one asks the document for the stream and the other goes through IStorage with its own sharing flags.

The delicate part is the difference between an empty stream and a missing one. ReadRootStream starts with "<no stream>" in bytes and clears it once the stream opens. With the helper, the assignment replaces that text instead, so the comment there has to say so. The storage is still released after the stream, and "<no file>" is still returned before any of this runs.

For a stream of 5000 bytes, both versions append 4096 bytes, then 904, assuming Read fills the buffer whenever it can, and stop at the next read, which delivers none. For an existing empty stream, both give an empty string, and for a missing one "<no stream>". A test of the readers should pin down those last two cases and one stream longer than the buffer, for each function.

@@ -81,15 +81,10 @@
     out << date.m_status << ":" << date.m_dt;
     return out.str();
 }
-}
-
-std::string ReadExtraStream(COleDocument& doc, const char* pszName)
-{
-    IStream* pStream = nullptr;
-    if (FAILED(doc.OpenExtraStream(pszName, &pStream)))
-        return "<no stream>";
-    // An existing but empty stream gives an empty string, distinct from the "<no stream>" of a
-    // failed open.
+
+// The bytes from the stream's position to its end. Takes over the caller's reference.
+std::string ReadAndRelease(IStream* pStream)
+{
     std::string bytes;
     char buffer[4096];
     ULONG nRead = 0;
@@ -100,6 +95,17 @@
     pStream->Release();
     return bytes;
 }
+}
+
+std::string ReadExtraStream(COleDocument& doc, const char* pszName)
+{
+    IStream* pStream = nullptr;
+    if (FAILED(doc.OpenExtraStream(pszName, &pStream)))
+        return "<no stream>";
+    // An existing but empty stream gives an empty string, distinct from the "<no stream>" of a
+    // failed open.
+    return ReadAndRelease(pStream);
+}
 
 std::string ReadRootStream(const std::string& path, const char* pszName)
 {
@@ -109,7 +115,7 @@
     if (FAILED(::StgOpenStorage(std::wstring(path.begin(), path.end()).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED, nullptr, 0,
                                 &pStorage)))
         return "<no file>";
-    // Stands as the answer until the stream opens, and is cleared then, so an empty stream gives
+    // Stands as the answer until the stream opens, and is replaced then, so an empty stream gives
     // an empty string.
     std::string bytes = "<no stream>";
     IStream* pStream = nullptr;
@@ -117,14 +123,7 @@
     // sharing of the file itself.
     if (SUCCEEDED(pStorage->OpenStream(std::wstring(pszName, pszName + strlen(pszName)).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                        &pStream)))
-    {
-        bytes.clear();
-        char buffer[4096];
-        ULONG nRead = 0;
-        while (SUCCEEDED(pStream->Read(buffer, sizeof buffer, &nRead)) && nRead > 0)
-            bytes.append(buffer, nRead);
-        pStream->Release();
-    }
+        bytes = ReadAndRelease(pStream);
     pStorage->Release();
     return bytes;
 }
